Sharpening an 8-bit image costs far more than the filter itself needs. Each pixel whose colour has changed is compared with the palette entries one after another, usually all 256 of them, and the whole image is copied first just to be expanded to 24 bits. Converting a 24-bit image to a palette pays for the same scan. Make mapping colours back to a palette cheap for typical palettes, and drop the needless copy. The resulting pixels must stay identical, including the lowest index among equally near colours, because pages are processed one after another.

The expensive part is `NearestIndex`. It walks the palette from entry 0 and stops early only when it has found a distance of 0. A colour that is not in the palette therefore costs 256 distance computations, and a colour that is in it costs as many as its position requires. `MapToPalette` calls it for every pixel that has no previous index to keep, or whose colour no longer matches that index.

Sharpening makes this worse, because it moves colours away from the entries they came from. On a colour palette most of the changed pixels are then not exact matches, so they take the full scan. On a page with several million pixels this can easily outweigh the filter, although I have not measured it.

The second cost is in the 8-bit branch of `UnsharpMask`. It starts with `KitImage rgb = *this`, which copies all index rows, and then calls `ToRgb24` on the copy, which writes the colours into another vector and drops the copied rows. The expansion only reads the indices, so it can read them from the image itself.

The driver's unsharp entry point builds a `KitImage` from a page, sets its palette when there is one, calls `UnsharpMask` and asks for the packed size. That makes the 8-bit branch a regular path for paletted pages, so it deserves better than a linear search per pixel.

For the search I sort the palette by one channel and start at the pixel's own value in that channel. From there the search moves outwards, always to the closer side. The squared gap in that channel is a lower bound for the full squared distance, so once it exceeds the best distance found, no remaining entry can win. This is exact, unlike a coarse lookup cube with a few bits per channel, which would change some results or need a correction step. A table of all 24-bit colours would be exact too, but building it for each image costs more than it saves.

The sorting channel should not be fixed. If green were always used, a palette of shades of red with constant green would give a gap of 0 everywhere, and the search would visit every entry again. I pick the channel with the widest spread between its lowest and highest value, and blue wins when the spreads are equal. Each entry is visited at most once per search, so even a poor palette never needs more than 256 distance computations.

Ties need care, because the present loop replaces its best entry only on a strictly smaller distance and so returns the lowest index among equals. The new search does not meet entries in index order, so on an equal distance it compares indices. It also stops only when the squared gap is strictly greater than the best distance, since an entry whose gap gives exactly that distance may still tie and have a lower index.

Repeated colours need attention as well. A palette with 16 real colours followed by 240 black entries is plausible, and the present loop handles a black pixel quickly because it stops at the first black entry. Sorted naively, all those black entries would sit together and be visited one by one. I therefore keep each colour once, with its lowest index, which also makes it safe to stop as soon as the distance is 0. The rule that an unchanged pixel keeps its own index, even when the palette repeats a colour, is applied in `MapToPalette` before any search and stays there.

Take the grey ramp and a pixel with blue 200, green 200 and red 200. The present loop computes 201 distances and returns 200. With the new search all three spreads are 255, so blue is the sorting channel, the search starts at the entry with blue 200, finds distance 0 and returns 200 after one computation.

Now take the same ramp and a pixel with blue 10, green 12 and red 11. The present loop visits all 256 entries and returns 11, whose distance is 1 + 1 + 0 = 2. The new search visits entry 10 with distance 5, entry 11 with distance 2 and entry 9 with distance 14. The next gap on either side is 2, its square 4 is greater than 2, and the search ends with 11 as well, after three computations.

For the expansion I move the row loop of `ToRgb24` into a helper that takes plain pointers and row lengths, in the same manner as `MapToPalette`. `ToRgb24` and the 8-bit branch of `UnsharpMask` both call it, so there is still one place that turns indices into colours. It leaves padding bytes alone, and both callers pass a freshly resized vector, so the padding is zero as it is now. `UnsharpMask` has to repeat the `FitsPacked` check that it used to get through `ToRgb24`, so that an image too large for 24 bits is still refused with its pixels untouched.

Today the temporary `KitImage` also gives its 24-bit rows to the thread's spare store when it is destroyed. A plain vector would lose that, so the keep-the-larger rule from the destructor moves into a small function that both use. If the filter throws `std::bad_alloc`, the working rows are simply freed, which is reasonable when memory has just run out. The 24-bit rows are still allocated for each call; only the copy of the index rows goes away.

Building the search sorts at most 256 small entries and fills a table of 256 start positions once per `MapToPalette` call. For an image of a few pixels this is more work than the scan it replaces, but the amount is fixed and small, so I see no reason to keep two search paths. It allocates nothing, so `MapToPalette` gains no new way to fail.

A test should compare `ToPalette8` with a straightforward scan over many colours, on a grey ramp, a random palette, a palette that varies in red alone and one full of repeated colours. The tie needs its own case: with entry 3 at blue 8, entry 7 at blue 12, all other entries at blue 200, and green and red at 0 throughout, a pixel with blue 10 and the rest 0 is at distance 4 from both and must get index 3. The new search meets entry 7 first there, so the case fails if the index comparison is missing. For `UnsharpMask`, an amount of 0 on an 8-bit image with a repeating palette should leave every index as it was.

@@ -3,11 +3,13 @@
 #include "unsharp_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -40,39 +42,113 @@
   return entry.rgbBlue == bgr[0] && entry.rgbGreen == bgr[1] && entry.rgbRed == bgr[2];
 }
 
-BYTE NearestIndex(const KitPalette& palette, const BYTE* bgr) {
-  int best = 0;
-  int bestDistance = INT_MAX;
-  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
-    const int db = palette[i].rgbBlue - bgr[0];
-    const int dg = palette[i].rgbGreen - bgr[1];
-    const int dr = palette[i].rgbRed - bgr[2];
-    const int distance = db * db + dg * dg + dr * dr;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<BYTE>(best);
-}
+// Finds the palette entry nearest to a colour: the smallest squared distance over red, green
+// and blue, the lowest index among equals. The colours are sorted by the channel in which the
+// palette spreads widest; a search starts at the colour's own value there, moves outwards and
+// ends where that channel alone is further away than the best entry found.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const KitPalette& palette) {
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& c = palette[i];
+      entries_[i] = {{c.rgbBlue, c.rgbGreen, c.rgbRed}, static_cast<BYTE>(i)};
+    }
+    for (int channel = 1; channel < 3; ++channel)
+      if (Spread(channel) > Spread(key_)) key_ = channel;
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return std::tie(a.bgr[key_], a.bgr, a.index) < std::tie(b.bgr[key_], b.bgr, b.index);
+    });
+    // A repeated colour stays once, with its lowest index.
+    const auto end = std::unique(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.bgr == b.bgr; });
+    count_ = static_cast<int>(end - entries_.begin());
+    int position = 0;
+    for (int value = 0; value < 256; ++value) {
+      while (position < count_ && entries_[position].bgr[key_] < value) ++position;
+      start_[value] = position;
+    }
+  }
+
+  BYTE Nearest(const BYTE* bgr) const {
+    const int value = bgr[key_];
+    int above = start_[value];
+    int below = above - 1;
+    int best = 0;
+    int bestDistance = INT_MAX;
+    while (bestDistance > 0) {
+      const int up = above < count_ ? entries_[above].bgr[key_] - value : kNoEntry;
+      const int down = below >= 0 ? value - entries_[below].bgr[key_] : kNoEntry;
+      const int gap = std::min(up, down);
+      // An equal distance may still bring a lower index, so only a greater one ends the search.
+      if (gap == kNoEntry || gap * gap > bestDistance) break;
+      const Entry& entry = entries_[up <= down ? above++ : below--];
+      const int db = entry.bgr[0] - bgr[0];
+      const int dg = entry.bgr[1] - bgr[1];
+      const int dr = entry.bgr[2] - bgr[2];
+      const int distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        best = entry.index;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<BYTE>(best);
+  }
+
+ private:
+  struct Entry {
+    std::array<BYTE, 3> bgr;
+    BYTE index;
+  };
+  // Wider than any gap between two channel values.
+  static constexpr int kNoEntry = 256;
+
+  int Spread(int channel) const {
+    const auto [low, high] = std::minmax_element(
+        entries_.begin(), entries_.end(),
+        [channel](const Entry& a, const Entry& b) { return a.bgr[channel] < b.bgr[channel]; });
+    return high->bgr[channel] - low->bgr[channel];
+  }
+
+  std::array<Entry, 256> entries_{};
+  int count_ = 0;
+  int key_ = 0;
+  // For each value of the key channel, the first entry that is not below it.
+  std::array<int, 256> start_{};
+};
 
 // Maps 24-bit rows onto the palette into 8-bit rows. A pixel whose colour is exactly that of
 // its index in `previous` (8-bit rows laid out like `out`, or null) keeps that index, so an
 // unchanged pixel keeps its index even where the palette repeats a colour.
 void MapToPalette(const BYTE* rgb, DWORD rgbRowLength, BYTE* out, DWORD outRowLength, DWORD width,
                   DWORD height, const KitPalette& palette, const BYTE* previous) {
+  const PaletteSearch search(palette);
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* from = rgb + static_cast<size_t>(y) * rgbRowLength;
     BYTE* to = out + static_cast<size_t>(y) * outRowLength;
     const BYTE* before = previous ? previous + static_cast<size_t>(y) * outRowLength : nullptr;
     for (DWORD x = 0; x < width; ++x, from += 3) {
       to[x] =
-          before && SameColour(palette[before[x]], from) ? before[x] : NearestIndex(palette, from);
-    }
-  }
-}
-
-// The pixel store of the thread's last image destroyed, for the next one made on the thread:
+          before && SameColour(palette[before[x]], from) ? before[x] : search.Nearest(from);
+    }
+  }
+}
+
+// Writes the colours of 8-bit rows into 24-bit rows, whose padding bytes are left as they are.
+void ExpandPalette(const BYTE* indices, DWORD rowLength, BYTE* rgb, DWORD rgbRowLength,
+                   DWORD width, DWORD height, const KitPalette& palette) {
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* from = indices + static_cast<size_t>(y) * rowLength;
+    BYTE* to = rgb + static_cast<size_t>(y) * rgbRowLength;
+    for (DWORD x = 0; x < width; ++x, to += 3) {
+      const RGBQUAD& c = palette[from[x]];
+      to[0] = c.rgbBlue;
+      to[1] = c.rgbGreen;
+      to[2] = c.rgbRed;
+    }
+  }
+}
+
+// The largest pixel store left on the thread, for the next image made on the thread:
 // images are made and destroyed page after page, and a fresh multi-megabyte store each time
 // costs more than the work done on it.
 std::vector<BYTE>& SpareStore() {
@@ -80,11 +156,16 @@
   return spare;
 }
 
+// Leaves `store` to the thread if it is larger than the spare one.
+void KeepStore(std::vector<BYTE>& store) {
+  std::vector<BYTE>& spare = SpareStore();
+  if (store.capacity() > spare.capacity()) spare.swap(store);
+}
+
 }  // namespace
 
 KitImage::~KitImage() {
-  std::vector<BYTE>& spare = SpareStore();
-  if (pixels_.capacity() > spare.capacity()) spare.swap(pixels_);
+  KeepStore(pixels_);
 }
 
 bool KitImage::CreateFromPixels(const BYTE* pixels, DWORD width, DWORD height, WORD bitsPerPixel,
@@ -136,16 +217,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (DWORD y = 0; y < height_; ++y) {
-    const BYTE* from = pixels_.data() + static_cast<size_t>(y) * rowLength_;
-    BYTE* to = rgb.data() + y * padded;
-    for (DWORD x = 0; x < width_; ++x, to += 3) {
-      const RGBQUAD& c = palette_[from[x]];
-      to[0] = c.rgbBlue;
-      to[1] = c.rgbGreen;
-      to[2] = c.rgbRed;
-    }
-  }
+  ExpandPalette(pixels_.data(), rowLength_, rgb.data(), static_cast<DWORD>(padded), width_,
+                height_, palette_);
   pixels_.swap(rgb);
   bitsPerPixel_ = 24;
   rowLength_ = static_cast<DWORD>(padded);
@@ -182,12 +255,17 @@
                                          amount, threshold);
       return true;
     }
-    KitImage rgb = *this;
-    if (!rgb.ToRgb24()) return false;
-    imaging::UnsharpMaskRgb24(rgb.pixels_.data(), width_, height_, rgb.rowLength_, kernel,
-                                       amount, threshold);
-    MapToPalette(rgb.pixels_.data(), rgb.rowLength_, pixels_.data(), rowLength_, width_, height_,
-                 palette_, pixels_.data());
+    const uint64_t padded = PaddedRowLength(width_, 24);
+    if (!FitsPacked(padded, height_, 24)) return false;
+    const auto rgbRowLength = static_cast<DWORD>(padded);
+    std::vector<BYTE> rgb(padded * height_);
+    ExpandPalette(pixels_.data(), rowLength_, rgb.data(), rgbRowLength, width_, height_,
+                  palette_);
+    imaging::UnsharpMaskRgb24(rgb.data(), width_, height_, rgbRowLength, kernel, amount,
+                              threshold);
+    MapToPalette(rgb.data(), rgbRowLength, pixels_.data(), rowLength_, width_, height_, palette_,
+                 pixels_.data());
+    KeepStore(rgb);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
